In the translation tests, the log-field test's empty-reply run never compares the returned error with the logged reason. The rejected-request test checks just the start of the error text. Both should also pin what the logs say, so that misleading failure reports get caught.

Both tests exercise a failing run but ask little of it. After the empty reply, `ASSERT_FALSE(run())` discards the returned value, so this test looks at the log event "Failed to parse translations JSON" and never at the text the caller receives. In the 400 case, `result.error()` must start with "AI API returned 400 Bad Request: ", but nothing there looks at the logs or at how many requests went out.

For the empty reply I keep the result and compare it with the reason on the warning "JSON parse failed, trying fallbacks". With `""` as content, that reason is "EOF while parsing a value at line 1 column 0". The returned error is then "Failed to parse translations JSON: " plus that reason, a line break and "Raw content: " with nothing after it. If the two texts drifted apart, the present lines would still pass, while the new ones fail. The events are cleared just before this run, so a "Translation complete" found afterwards can belong to no other run, and checking that it is absent is sound.

For the 400 reply, I check that three messages are absent: the fallback warning, the parse error and the completion line. If the operation logged a parse failure for `error(400, "bad")` and still returned the chat text, the present assertion would accept it. I name these messages instead of comparing the whole log, because the chat layer may write lines of its own for a failed request, and those are not this test's concern. For the same reason I leave the rest of the error text open.

The request count belongs here too. `FakeAiServer` answers with a completion containing "ok" once its queue is empty, so a second request would not see the 400 again. Expecting exactly one call states that the rejection is final. Each absence check prints its message, since a bare failure inside the loop would not say which line turned up.

@@ -217,7 +217,15 @@
   // Drops the first run's events so that the lookups below can only find those of the second.
   logs_.clear();
   ai_.push_content("");
-  ASSERT_FALSE(run());
+  const auto result = run();
+  ASSERT_FALSE(result);
+  // The caller is given the same reason as the log, followed by the raw reply, here empty.
+  const std::string reason = "EOF while parsing a value at line 1 column 0";
+  const auto warned = logs_.find("JSON parse failed, trying fallbacks");
+  ASSERT_TRUE(warned);
+  EXPECT_EQ(warned->field("error"), reason);
+  EXPECT_EQ(result.error(), "Failed to parse translations JSON: " + reason + "\nRaw content: ");
+  EXPECT_FALSE(logs_.find("Translation complete"));
   const auto error = logs_.find("Failed to parse translations JSON");
   ASSERT_TRUE(error);
   EXPECT_EQ(error->field("raw"), R"("")");
@@ -240,6 +248,15 @@
   const auto result = run();
   ASSERT_FALSE(result);
   EXPECT_THAT(result.error(), ::testing::StartsWith("AI API returned 400 Bad Request: "));
+  // The rejection is final: a second request would get the server's default reply instead.
+  EXPECT_EQ(ai_.chat_count(), 1u);
+  // An error reply is not read as translations, so the logs must not blame the parsing or report
+  // the run as complete.
+  for (const std::string message :
+       {"JSON parse failed, trying fallbacks", "Failed to parse translations JSON",
+        "Translation complete"}) {
+    EXPECT_FALSE(logs_.find(message)) << "unexpected log line: " << message;
+  }
 }
 
 }  // namespace
